Socket calls that never reach the major worker are reported badly. Registering a read or write callback returns 0 even when the worker is stopping or gone, so the owner waits for readiness that cannot come. The other operations can hand back the worker's internal failure code, which means nothing to a socket's owner, and Connect leaves the request id buffer unset. A call that did not run should answer kNotRunning, for both registrations too, and Connect should then leave an empty request id. Results of calls that do run must stay as they are.

The socket's methods reach the controller through OnMajor, which has three outcomes today. Without a worker it returns kNotRunning, on the worker's own thread it calls the task in place, and otherwise it returns whatever sync_call returns. That last value is ambiguous: it is either the task's result or the worker's own failure, and nothing downstream can tell which one it received.

The clearest damage is in RegisterOnWriteCallback and RegisterOnReadCallback. Both call OnMajor, drop its result and return a literal 0. If the worker is gone, the lambda never runs, the callback is not stored, and the caller is still told that the registration succeeded. These callbacks are one-shot and are the way an owner learns about readiness, so a false success means waiting for a call that never comes.

Take RegisterOnReadCallback(&cb, arg) after the major worker has gone. OnMajor returns kNotRunning, which is -7, the method discards it and the caller gets 0, while read_callback_ keeps its previous value. With the new lines the method returns OnMajor's result, so the same call gives -7. When the worker is alive the lambda returns 0, so a successful registration still answers 0.

The second problem is the failure code itself. sync_call is documented to return -7 when the worker is not valid, but also -2 for an empty task and otherwise the failure of the wait, such as -1. zeb_types.h describes kNotRunning as the answer when the worker is stopping or gone. A wait that breaks because the worker stops in the middle of a call can therefore probably surface as -1 from SendBuffer, which is neither a stream result nor kNotRunning. I want one answer for a task that did not run, whatever the worker calls the reason.

So I let the task decide the result. OnMajor starts with a result of kNotRunning, and the lambda given to sync_call overwrites it with what the task returns. If the lambda never runs, kNotRunning is still there when sync_call comes back, and the worker's own code is ignored. If sync_call would have returned -1 for a task that never ran, the caller sees -1 today and -7 afterwards. If the controller answers -11 for a full send buffer, the caller sees -11 both before and after.

Translating particular codes from sync_call into kNotRunning would be the smaller change, but it relies on the controller never returning the same numbers, and it would have to follow any new failure the queue may add. Recording the result inside the task needs no such assumption. utils::RunOnMajorAndWait could also serve here, since it reports whether the task ran. I prefer to keep sync_call, because the in-place branch and the comment that justifies it already stand in OnMajor, and the call keeps recording its own location.

UnacknowledgedBytes needs care because it returns int64_t while OnMajor is fixed to int. Today it works around that with a separate bytes variable and a dummy 0 from the lambda. If OnMajor takes its result type from the task, the method can return the controller's answer directly. A count of 5000000000 bytes comes through intact today and must continue to do so, which is why the result variable has the task's type and not int. kNotRunning converts to int64_t without any loss.

Connect has an output besides its return value. The controller promises to fill the request id in any case, but that holds only if the controller is called. When the call does not run, the caller's buffer keeps its old contents, and an owner that logs the id or uses it as a string may read uninitialised memory. I write a NUL into the first byte before the call. The controller then writes over it when it runs, and otherwise the caller holds an empty string. The check for a null request_id stays in front, so the write is safe and kMissingArgument is returned as before.

The in-place path must not change. A call made on the major worker while it is stopping still runs directly, for the reason the existing comment gives about Close. The wait also stays without a limit. The lambda captures its result by reference, but the tasks already capture the methods' arguments by reference, so this adds no new lifetime requirement. As for callers, the proxy connection ignores what the registrations return, so the new value does not disturb it, though it can now be checked.

A test should pin down both registrations returning kNotRunning once the major worker is gone, and returning 0 while it runs. It should check that Connect in the first situation returns kNotRunning and leaves an empty string in a buffer that was filled with other characters beforehand. Calls from another thread and from the worker itself should give the same controller results, including a negative one. A value from UnacknowledgedBytes that does not fit in 32 bits would guard the result type, if the test's edge client can produce one.

@@ -8,14 +8,27 @@
 namespace zeb {
 namespace {
 
+// Runs the task on the major worker, waits for it and returns its result, in the task's own result type;
+// kNotRunning when the task did not run.
 // On the major worker the controller is called in place, also while the worker is stopping: its loop still
 // delivers readiness then, and a Close refused there would leave the socket, with its owner's callbacks, behind
 // the owner that let it go.
-int OnMajor(std::function<int()> task) {
+template <typename Task>
+auto OnMajor(Task task) -> decltype(task()) {
   auto worker = utils::major_worker();
   if (!worker) return kNotRunning;
   if (worker->is_same_thread()) return task();
-  return worker->sync_call(KL_FROM_HERE, std::move(task), -1);
+  // Only a task that ran sets the result. What sync_call returns is not passed on: its own failures (a refused
+  // post, a broken wait) are no results of a socket operation.
+  decltype(task()) result = kNotRunning;
+  worker->sync_call(
+      KL_FROM_HERE,
+      [&] {
+        result = task();
+        return 0;
+      },
+      -1);
+  return result;
 }
 
 }  // namespace
@@ -26,6 +39,8 @@
 
 int ZebSocket::Connect(char* request_id, uint32_t chain_id, const ZebSocketOptions& options) {
   if (request_id == nullptr) return kMissingArgument;
+  // The controller writes the id in any case; a call that does not run leaves an empty one.
+  request_id[0] = '\0';
   return OnMajor([&] { return controller_.Connect(this, request_id, chain_id, options); });
 }
 
@@ -48,32 +63,26 @@
 }
 
 int64_t ZebSocket::UnacknowledgedBytes() {
-  int64_t bytes = 0;
-  const int called = OnMajor([&] {
-    bytes = controller_.UnacknowledgedBytes(this);
-    return 0;
-  });
-  return called == 0 ? bytes : called;
+  return OnMajor([&] { return controller_.UnacknowledgedBytes(this); });
 }
 
-// The callbacks are stored on the major worker, where the controller takes them.
+// The callbacks are stored on the major worker, where the controller takes them. A registration that did not run
+// there answers kNotRunning: its callback is not stored and will not be called.
 int ZebSocket::RegisterOnWriteCallback(Callback callback, void* argument) {
-  OnMajor([&] {
+  return OnMajor([&] {
     write_callback_ = callback;
     write_argument_ = argument;
     return 0;
   });
-  return 0;
 }
 
 int ZebSocket::RegisterOnReadCallback(Callback callback, void* argument) {
-  OnMajor([&] {
+  return OnMajor([&] {
     read_callback_ = callback;
     read_argument_ = argument;
     controller_.RegisterOnReadCallback(this);
     return 0;
   });
-  return 0;
 }
 
 void ZebSocket::OnRead() {
